The customer record's field list and the constants in its header (the field indexes, the field count and the record size) are written separately, and nothing here compares them when the layout is built. If a row is added or dropped, or a capacity is changed, without updating the header, screens and exports silently read the wrong field or misread the stored register. Building the customer layout should fail with a clear error when a section of the list does not start at its declared index, or when the field count or record size differs from the declared one. The present layout must stay exactly as it is.

The customer record is described twice. `customerFields()` returns one flat list of `FieldSpec` rows, and `RecordLayout` derives each field's position and the record size from it. The header separately declares the `FieldIndex` enumerators, `FieldCount` and `RecordSize`. Code that works on customer cards uses the enumerators as indexes, so both descriptions must agree. At present `layout()` passes the list straight to the `RecordLayout` constructor and returns the result, without looking at the declared constants.

The constructor does reject some mistakes: its contract is to throw `std::logic_error` for a capacity outside 1 to 255 or for a duplicated name. It serves any kind of record, however, so it cannot know what the customer header promises. The comparison belongs here, where the customer rows and the customer constants meet.

Suppose someone adds a second office phone row after `TelUff` and forgets the enumerator. `Cellulare` is declared as index 29, but index 29 now holds the new row, and the fields after it are off by one as well. Under the present lines the layout is built without complaint. With the check in place, the section that starts with `Tariffa` is found at index 37 while the header says 36, and construction stops with "customer layout: the index of Tariffa is 37, not 36".

The second kind of drift changes no index at all. If the capacity of `Desc` goes from 55 to 60, its thirty lines add 150 bytes, and the record grows from 5844 to 5994 bytes. Today that layout is accepted, although records already stored in the register have the old length. After the change the section starts still match, but the comparison with `RecordSize` fails and reports "customer layout: the record size is 5994, not 5844". The rows as they stand pass: `Tariffa` is at 36, and the totals are 141 fields and 5844 bytes.

The list is already divided by comments into identity, residence, contacts, stay preferences, account and attached files. I turn those divisions into calls to a small helper, `addSection`, which takes the declared index of the section's first field together with the section's rows. The expected index then stands right above the rows it concerns, and the rows themselves keep their text and order. The error also names the section where the positions stopped matching, so the mistake is normally in the section just before it. A single check of the totals at the end would only say that something is wrong somewhere.

The alternative is to compare every field name with its enumerator. That needs either a third list of all the names or an index on every row, and both make the table heavier to maintain. The price of checking by section is that two rows swapped inside one section, with the same total size, go unnoticed. I accept that, because a forgotten enumerator or an unadjusted size is probably the more common slip, and a test can pin individual names where the order matters.

A row with `lines` above zero stands for that many fields, so `addSection` cannot compare against the number of rows. It adds `lines` for such a row and one for any other row. This matters for the attached files: `File01` comes after three groups of `CustomerLayout::LineCount` lines, and its index is 135 only if each group counts as thirty. The last section has no successor to reveal an error in it, which is why the comparison with `FieldCount` is still needed. I take the field count and the record size from the finished `RecordLayout` instead of recomputing them, so the rule of one length byte per field stays in one place.

For callers the signature of `layout()` does not change, and with the current rows they get the same fields at the same offsets. What is new is that `layout()` can throw `std::logic_error` for a mismatch with the header. That is the type `RecordLayout` already uses for a faulty layout, so a second error type would gain nothing. The checks run inside the initializer of the static object, so they run once when construction succeeds. If they throw, the object stays uninitialized and the next call tries again, which means a layout that fails them is never handed out.

A test should call `layout()` and expect no exception, then pin `fieldCount()` to 141 and `recordSize()` to 5844. It should also check that `indexOf` returns the matching enumerator for the first field of each section, including `File01`, and for a few fields inside the sections, such as `Cellulare` and `Prezzo01`, because the section check does not cover their order. The failing paths depend on wrong rows in the source, so a test through the public interface cannot reach them.

@@ -1,15 +1,40 @@
 #include "storage/customerlayout.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 using K = FieldKind;
 
+// Throws std::logic_error when the field list and the constants declared in
+// the header disagree.
+void requireEqual(const std::string &what, int found, int declared)
+{
+    if (found != declared) {
+        throw std::logic_error("customer layout: " + what + " is " + std::to_string(found) + ", not "
+                               + std::to_string(declared));
+    }
+}
+
+// Appends a section of the record, whose first field must come at the index
+// declared for it. A line group counts as one field per line.
+void addSection(std::vector<FieldSpec> &fields, int firstIndex, const std::vector<FieldSpec> &section)
+{
+    int index = 0;
+    for (const FieldSpec &row : fields)
+        index += row.lines > 0 ? row.lines : 1;
+    requireEqual("the index of " + section.front().name.toStdString(), index, firstIndex);
+    fields.insert(fields.end(), section.begin(), section.end());
+}
+
 // The customer record field by field, in stored order. The codes chosen in
 // the pick lists travel in hidden labels next to the names they stand for.
 std::vector<FieldSpec> customerFields()
 {
-    return {
-        // The guest's identity.
+    std::vector<FieldSpec> fields;
+    // The guest's identity.
+    addSection(fields, CustomerLayout::Cognome, {
         {"Cognome", 50, "txtCognome"},
         {"Nome", 30, "txtNome"},
         {"Sesso", 4, "txtSesso"},
@@ -25,7 +50,9 @@
         {"CodStatoNasc", 9, "txtCodStatoNasc", K::HiddenCode},
         {"Cittadinanza", 40, "txtCittadinanza"},
         {"CodCittadinanza", 9, "txtCodCittadinanza", K::HiddenCode},
-        // Residence and identity document.
+    });
+    // Residence and identity document.
+    addSection(fields, CustomerLayout::Via, {
         {"Via", 80, "txtVia"},
         {"Cap", 5, "txtCap"},
         {"ComuneRes", 40, "txtComuneRes"},
@@ -38,7 +65,9 @@
         {"CodLuogoRil", 9, "txtCodLuogoRil", K::HiddenCode},
         {"DataRil", 10, "txtDataRil", K::Date},
         {"DataSca", 10, "txtDataSca", K::Date},
-        // Contacts and payment.
+    });
+    // Contacts and payment.
+    addSection(fields, CustomerLayout::TelCasa, {
         {"TelCasa", 20, "txtTelCasa"},
         {"TelUff", 20, "txtTelUff"},
         {"Cellulare", 20, "txtCellulare"},
@@ -48,7 +77,9 @@
         {"ScadeCarta", 10, "txtScadeCarta"},
         {"Iban", 27, "txtIban", K::UpperCaseCode},
         {"Intestatario", 120, "txtIntestatario"},
-        // Stay preferences, notes and the follow-up flag.
+    });
+    // Stay preferences, notes and the follow-up flag.
+    addSection(fields, CustomerLayout::Tariffa, {
         {"Tariffa", 50, "txtTariffa"},
         {"Tipologia", 50, "txtTipologia"},
         {"Formula", 50, "txtFormula"},
@@ -56,16 +87,21 @@
         {"Servizi", 250, "txtServizi"},
         {"Note", 250, "txtNote"},
         {"Questioni", 250, "txtQuestioni"},
-        // The account: the advance, then the thirty lines grouped by kind.
+    });
+    // The account: the advance, then the thirty lines grouped by kind.
+    addSection(fields, CustomerLayout::Acconto, {
         {"Acconto", 10, "txtAcconto", K::Amount},
         {"Segnala", 2, "chkSegnala", K::YesNo},
         {"Data", 10, "txtData", K::Date, CustomerLayout::LineCount},
         {"Desc", 55, "txtDesc", K::Text, CustomerLayout::LineCount},
         {"Prezzo", 10, "txtPrezzo", K::Amount, CustomerLayout::LineCount},
-        // The attached files: the three paths, then their descriptions.
+    });
+    // The attached files: the three paths, then their descriptions.
+    addSection(fields, CustomerLayout::File01, {
         {"File", 250, "lblFile", K::Attachment, CustomerLayout::AttachmentCount},
         {"DescFile", 250, "lblDesc", K::Attachment, CustomerLayout::AttachmentCount},
-    };
+    });
+    return fields;
 }
 
 } // namespace
@@ -74,7 +110,12 @@
 
 const RecordLayout &layout()
 {
-    static const RecordLayout instance(QStringLiteral("customer"), customerFields());
+    static const RecordLayout instance = [] {
+        RecordLayout built(QStringLiteral("customer"), customerFields());
+        requireEqual("the number of fields", built.fieldCount(), FieldCount);
+        requireEqual("the record size", built.recordSize(), RecordSize);
+        return built;
+    }();
     return instance;
 }
 
